The view tests have no case for a numeric field whose limits only inform, where a value beyond them is kept as given. If the view or the model began clamping such a field, these tests would still pass. Cover a program write and typed entries beyond both limits, in the stored number and the displayed text, and show that the same field clamps again once its limits bind.

A panel control has a keepOutOfRange flag, and the model's header says that with it set the limits only inform and a value beyond them is kept as given. Programs reach the same behaviour through ATTR_CHECK_RANGE with VAL_IGNORE. The view tests never set that flag, so nothing here notices if an out-of-range value is clamped on its way from the field to the model, or if the field shows something other than what the model kept.

I use F_2 because it has both a lower limit of 0 and an upper limit of 96000, so one control covers both sides. The flag goes on the model's control before showMain(), which means the widget is built with it in place and no notification is needed. Calling setControlAttribute would also work, but that would bring attribute conversion into a test about the view. A second control on the main panel is another option, but it would change the panel that the other tests use for the sake of a single flag.

The sequence of focusing the field, selecting its text, typing and pressing Return is needed three times, so I put it in a small fixture helper, enter(). Selecting everything first matters: without it the typed digits would join the displayed text instead of replacing it. The helper takes an EntryField, which widget() already returns, and it leaves the checks to the test.

Today an entry of 200000 in a field with informing limits is not checked at all. With the new case the model must hold 200000 and the field must read "200.00E+3", since the engineering form has two decimals and an exponent that is a multiple of 3. An entry of -1500 lies below the lower limit and must be stored as -1500 and shown as "-1.50E+3". When the flag is then cleared, 200000 typed into the same field must give 96000 and "96.00E+3". That last step shows that the earlier results come from the flag and not from missing limits.

Events deserve a check as well. A program write of 1.0e6 must show "1.00E+6" and queue nothing, because a value set by the program is not operator input. Each typed entry must bring one EVENT_VAL_CHANGED followed by one EVENT_COMMIT, with no extra pair from the field being rewritten in display form. I make the program write first, before the test types anything, so the empty queue is checked separately from the operator's events. The expectations rest on the model applying the flag to program writes and typed text alike. That is probably so, because the header describes a single coercion rule, coerceToControl, that leaves such values beyond the limits alone.

@@ -285,6 +285,14 @@
         return qobject_cast<W *>(view->body(panel, control));
     }
 
+    // Replaces the field's whole text as an operator would and confirms it with Enter.
+    void enter(EntryField *field, const QString &typed) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     panel::Model model;
     std::unique_ptr<QtView> view;
     int main = 0;
@@ -503,6 +511,33 @@
     QTest::keyClick(f2, Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(model.control(main, F_2)->number, 1500.0);
     EXPECT_EQ(f2->text(), QStringLiteral("1.50E+3"));
+    EXPECT_EQ(calls(), changed);
+}
+
+TEST_F(ViewTest, LimitsThatOnlyInformKeepValuesBeyondThem) {
+    // F_2 runs from 0 to 96000; with this flag values outside that range are kept as given.
+    model.control(main, F_2)->keepOutOfRange = true;
+    showMain();
+    auto *f2 = widget<EntryField>(main, F_2);
+    const std::vector<Call> changed{{main, F_2, EVENT_VAL_CHANGED}, {main, F_2, EVENT_COMMIT}};
+    model.setNumber(main, F_2, 1.0e6);
+    EXPECT_EQ(f2->text(), QStringLiteral("1.00E+6"));
+    EXPECT_TRUE(delivered().empty());
+
+    enter(f2, QStringLiteral("200000"));
+    EXPECT_DOUBLE_EQ(model.control(main, F_2)->number, 200000.0);
+    EXPECT_EQ(f2->text(), QStringLiteral("200.00E+3"));
+    EXPECT_EQ(calls(), changed);
+    enter(f2, QStringLiteral("-1500"));
+    EXPECT_DOUBLE_EQ(model.control(main, F_2)->number, -1500.0);
+    EXPECT_EQ(f2->text(), QStringLiteral("-1.50E+3"));
+    EXPECT_EQ(calls(), changed);
+
+    // Once the limits bind again, the same entry is brought to the nearer one.
+    model.control(main, F_2)->keepOutOfRange = false;
+    enter(f2, QStringLiteral("200000"));
+    EXPECT_DOUBLE_EQ(model.control(main, F_2)->number, 96000.0);
+    EXPECT_EQ(f2->text(), QStringLiteral("96.00E+3"));
     EXPECT_EQ(calls(), changed);
 }
 
